When someone types a correct option or command word in the wrong place, the usage error is little help. An option typed before the command that has it gets itself back as the suggestion. An option of some other command, or a command that exists only in another group, is just called unknown unless something nearby is spelt like it. In these cases, please have the message say where the word belongs, without listing a long row of commands. Hidden commands, and the hidden options of other commands, should stay unmentioned. Suggestions for real misspellings should stay as they are.

The messages for unparsed words come from wrong_word. For a word that begins with a hyphen, it cuts the word at the equals sign, passes the name to picture::nearest with the names from option_names, and appends a "did you mean" question if a candidate comes back. For any other word it does the same with the names of the visible subcommands of the command at hand. Both branches assume that an unparsed word is misspelt. A word can also be spelt correctly and stand in the wrong place, and neither branch considers that.

The clearest failure is an option that the command at hand does have. option_names gathers the options of that command and of its parents, so an option typed too early is among the candidates under its exact name. Suppose get has a --watch option and the user types "shmnmctl --watch=1s get KEY". The parser probably leaves the word over at the top level and then goes on to read get, so get is the command at hand. The nearest candidate to "--watch" is then "--watch", and the message reads: unknown option "--watch"; did you mean "--watch"?

That answer is worse than none, because it tells the user to type what was just typed. What the user needs is the position. With the change, the same input gives: unknown option "--watch"; it belongs right after "shmnmctl get". I choose "right after" because it also fits the opposite mistake. If an option of the program itself is typed behind a subcommand and is not accepted there, the message names "shmnmctl", and a plain "after" would already be true of the rejected line.

To find the owner, I walk from the command at hand up through its parents and stop at the first command that has an option of exactly that name. This is the same path that option_names takes, so every exact match that used to be echoed back is now answered with a position. The check has to come before the call to picture::nearest, since otherwise the exact name would win there again. It deliberately does not filter hidden options: the user has typed the exact name, and today's text repeats that name anyway.

The second failure is an option that belongs to a different command altogether. If "shmnmctl add server" is given --watch and nothing on its path resembles it, the present text is just: unknown option "--watch". The program does know which commands take that option. With get as the only one, the new text is: unknown option "--watch"; it is an option of "get". From this the user can see that the option is real and the command is the wrong one.

The third failure is the same thing for commands. The group prefix in wrong_word already allows for nested names, such as "add " below "shmnmctl add". A user who types "shmnmctl server alpha" has remembered the second word and forgotten the first. Only the subcommands of the program itself are compared, so unless one of them looks like "server", the message is: unknown command "server". With the change it becomes: unknown command "server"; did you mean "add server"? It also works in the other direction, because a top-level command typed below a group is found by the same search.

Both searches walk the whole tree from the program downwards, through visible_commands. That function already decides which commands the help names, and it is also what the completion code relies on, so a hidden command, or anything below a hidden group, cannot leak into an error message. For options I add the is_named test, which leaves out positional options, help and options with an empty group. I leave visible_commands itself untouched, so its other users get what they get now.

I considered simply adding all names of the tree to the candidates for picture::nearest. That would be shorter, but it would let a remote command compete with a near one, and a slip like "--wach" could suddenly be answered with an option that the command does not take. It would also return only a name, when the useful part is the command that owns it. So the wider search accepts exact names only and runs only when the near search finds nothing. Existing suggestions for misspellings therefore keep their text.

The order has one consequence that I accept. If a user types an option that exists exactly in another command but also resembles an option of the command at hand, the near suggestion still wins. One could argue for the opposite order, but the present behaviour is reasonable there, and changing it would alter messages that nobody has a reason to find wrong.

Several commands can share an option or a name, so the answer may be a list. An option such as --file could belong to many commands, and the failure has to stay one readable line. I show at most three names in quotes and then count the rest. Two names joined for an option read "get" and "wait"; five read as three names followed by "and 2 more". For commands the joining word is "or", since the sentence is a question. With exactly three names, nothing is counted and the joining word stands before the last of them.

There is a small trap in the command search. If the user types the name of a group twice, as in "shmnmctl add add", the word at fault is the second "add", and an exact search over the whole tree finds the group itself. Suggesting "add" to someone who has just typed it would repeat the very mistake that I am removing for options. The search therefore skips the command at hand, and the message stays: unknown command "add add".

I keep the opening words "unknown option" and "unknown command" even where the word is only misplaced. "Misplaced" would be slightly more exact, but a script or a test that looks for the opening would break for little gain, and the second half of the sentence corrects the impression at once. The branch for a command without visible subcommands, which says "unexpected argument", is not touched either: such a word is probably a superfluous value, not a command. The hint that follows the message needs no change, because followed_by already copes with a sentence that ends in a question mark.

On the structure, option_names spells out the hyphens for long and short names inline. The exact comparison needs the same spelling for a single option, so I move that part into a function that both use. That keeps "--" and "-" in one place and leaves the order of the candidates as it is. The two searches share one walk that takes a test as a parameter, and the option branch of wrong_word becomes a function of its own, since it now has four outcomes. The comment at the top of the file also has to mention misplaced words, because it speaks only of misspellings.

A test should pin the exact text for each outcome on a small command tree: an option before its command, a parent's option behind a subcommand, an option of one other command, and an option shared by four commands, which checks the "and 1 more" ending. For commands it should cover a word from another group, a word that two groups share, and a group name typed twice. Two negative cases matter as much: a hidden command's name must still give the bare message, and "--wach=1s" must still suggest "--watch" where that option is on the path.

@@ -2,9 +2,10 @@
  * Turns a CLI11 parse error into one line in the tool's own words, followed by a hint: the
  * top-level help, or the synopsis of the command reached. command_at_hand follows the parsed
  * subcommands down to the last one. what_is_wrong then chooses the message by the error's exit
- * code and by the words left unparsed, and it suggests the nearest option or command name for a
- * misspelling. synopsis builds the usage line from the visible subcommands, or from the named
- * options and then the positional ones.
+ * code and by the words left unparsed. For a misspelling it suggests the nearest option or command
+ * name; for a word that is right but misplaced it names the commands that the word belongs to.
+ * synopsis builds the usage line from the visible subcommands, or from the named options and then
+ * the positional ones.
  */
 #include "usage.h"
 
@@ -29,9 +30,35 @@
     return (parent ? full_name(*parent) + " " : "") + command.get_name();
 }
 
+/// The program that a command is a part of.
+const CLI::App& program_of(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    return parent ? program_of(*parent) : command;
+}
+
 bool is_named(const CLI::Option& option) {
     // Options with an empty group are left out, and so is help.
     return !option.get_positional() && !option.get_group().empty() && !option.check_lname("help");
+}
+
+/// The names of an option that begin with a hyphen, as they are typed.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+bool is_called(const CLI::Option& option, const std::string& name) {
+    const std::vector<std::string> names = typed_names(option);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The first command, from this one up to the program, that has an option of exactly this name; null if none has.
+const CLI::App* owner_of(const CLI::App* command, const std::string& name) {
+    const auto is_it = [&](const CLI::Option* option) { return is_called(*option, name); };
+    while (command && command->get_options(is_it).empty()) command = command->get_parent();
+    return command;
 }
 
 /// Names that begin with a hyphen, of a command and of those that it is a part of.
@@ -41,8 +68,7 @@
     // misspelling.
     for (; command; command = command->get_parent()) {
         for (const CLI::Option* const option : command->get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+            for (const std::string& name : typed_names(*option)) names.push_back(name);
         }
     }
     return names;
@@ -73,14 +99,47 @@
     return text.substr(0, text.find(mark));
 }
 
+/// The visible commands below a group that pass a test, without the program's name: "add server".
+template <typename Test>
+std::vector<std::string> commands_where(const CLI::App& group, const Test& test) {
+    std::vector<std::string> found;
+    for (const CLI::App* const each : visible_commands(group)) {
+        if (test(*each)) found.push_back(after(full_name(*each), " "));
+        const std::vector<std::string> below = commands_where(*each, test);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+/// Names in quotes with "and" or "or" before the last. Only the first three are named, the others are counted.
+std::string listed(const std::vector<std::string>& names, const std::string& joint) {
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + joint + " " : ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > most) text += fmt::format(" {} {} more", joint, names.size() - most);
+    return text;
+}
+
+std::string wrong_option(const CLI::App& command, const std::string& name) {
+    const std::string what = fmt::format("unknown option \"{}\"", as_typed(name));
+    // An exact name was typed before or after its command's place, so the name itself would be no suggestion.
+    if (const CLI::App* const owner = owner_of(&command, name)) {
+        return fmt::format("{}; it belongs right after \"{}\"", what, full_name(*owner));
+    }
+    const std::string meant = picture::nearest(name, option_names(&command));
+    if (!meant.empty()) return fmt::format("{}; did you mean \"{}\"?", what, meant);
+    const auto is_it = [&](const CLI::Option* option) { return is_named(*option) && is_called(*option, name); };
+    const std::vector<std::string> others = commands_where(
+        program_of(command), [&](const CLI::App& each) { return !each.get_options(is_it).empty(); });
+    return others.empty() ? what : fmt::format("{}; it is an option of {}", what, listed(others, "and"));
+}
+
 std::string wrong_word(const CLI::App& command, const std::string& word) {
-    if (word.size() > 1 && word[0] == '-') {
-        // Only the name is compared: "--wach=1s" becomes "--wach".
-        const std::string name = word.substr(0, word.find('='));
-        const std::string meant = picture::nearest(name, option_names(&command));
-        return fmt::format("unknown option \"{}\"{}", as_typed(name),
-                           meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant));
-    }
+    // Only the name of an option is compared: "--wach=1s" becomes "--wach".
+    if (word.size() > 1 && word[0] == '-') return wrong_option(command, word.substr(0, word.find('=')));
     std::vector<std::string> names;
     for (const CLI::App* const each : visible_commands(command)) names.push_back(each->get_name());
     // A command without visible subcommands takes no command words, so the word was just not
@@ -88,9 +147,15 @@
     if (names.empty()) return fmt::format("unexpected argument \"{}\"", as_typed(word));
     // The program's name is dropped: below "shmnmctl add" the group is "add ".
     const std::string group = command.get_parent() ? after(full_name(command), " ") + " " : "";
+    const std::string what = fmt::format("unknown command \"{}{}\"", group, as_typed(word));
     const std::string meant = picture::nearest(word, names);
-    return fmt::format("unknown command \"{}{}\"{}", group, as_typed(word),
-                       meant.empty() ? "" : fmt::format("; did you mean \"{}{}\"?", group, meant));
+    if (!meant.empty()) return fmt::format("{}; did you mean \"{}{}\"?", what, group, meant);
+    // The word may be a command elsewhere, as "server" is in "add server". The command at hand is left out: it is no
+    // answer to its own name typed twice.
+    const std::vector<std::string> others = commands_where(program_of(command), [&](const CLI::App& each) {
+        return &each != &command && each.get_name() == word;
+    });
+    return others.empty() ? what : fmt::format("{}; did you mean {}?", what, listed(others, "or"));
 }
 
 /// The first option among the words that nobody takes, else the first of them.
